The export benchmark always builds 10,000 letters, and its closing summary has "10,000 letters (480,000 rows)" written into the text. Trying out an exporter change therefore costs a full-size run, and a larger sheet cannot be measured without recompiling. Let the command line choose the number with `--letters=N`, alongside the benchmark library's own flags. The checks should expect the chosen number, and the summary should state it. A value that is not a whole number, is below 1 or does not fit in a sheet should be refused with a message and a non-zero exit code. Without the option, everything stays as it is.

The size of the workload is fixed at compile time. `Letters` is a `constexpr int` of 10'000, and its comment works out the resulting sheet: 48 × 10,001 = 480,048 rows, because the hidden template takes one block of its own. `main` calls `letters()` and then `plain()` before `benchmark::Initialize`, so the full sheet is prepared even when a filter later selects a single benchmark. The library's flags can narrow down which benchmarks run, but they have no influence on how large the sheet is.

The summary has the same problem in another form. The `printf` in `main` contains the literal words "10,000 letters (480,000 rows)", so it would be wrong as soon as the constant changed. Whatever makes the number selectable must also make this line follow it, otherwise a short run would print small times under a full-size heading.

I want a run-time option rather than a second set of benchmarks with smaller arguments. The library can pass arguments to a benchmark, but the sheet is prepared once, outside the timings, and all the benchmarks share it. Per-benchmark sizes would need one prepared sheet and one plain workbook per size, which means more memory and more preparation time. One number for the whole process fits the present structure, and it keeps the exporter and the direct writer on the same data, which the ratio depends on.

The simplest way to carry the number is to keep the name `Letters` and turn it into an ordinary `int` in the same namespace, still starting at 10'000. Code that already reads it, such as the building loop and the expected addressee counts, then follows the chosen value without being touched. The price is a mutable variable, so its comment has to say who changes it and when. The only writer is a small `readLetters` function, and `main` calls it before `letters()`. That order matters because the sheet is built only once, and a later change would leave the sheet and the expectations in disagreement.

For parsing I use `app.arguments()`, which is available because the `QCoreApplication` is created first. I split each argument at its first equals sign and compare the left part with `--letters`. That way `--letters` without a value is recognised and refused, instead of silently starting the full-size run. The argument can stay in `argv`: as far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and complaining about them is a separate call in that library.

The bounds need some care. The lower one is 1, since a run with no letters would measure only the hidden template. The upper one follows from `Sheet::MaxRows`, which is 2'000'000. Dividing by 48 gives 41,666 whole blocks, and the template needs one of them, so the largest number is 41,665. That sheet has 48 × 41,666 = 1,999,968 rows. One more letter would need 2,000,016, which is beyond the limit. I derive the maximum from `Sheet::MaxRows` and `Rows` so that it keeps up if either of them changes.

As an example, take `--letters=200`. Under the present lines nothing in `main` looks at it, so the program still prepares 480,048 rows and prints "export of 10,000 letters (480,000 rows)". With the option read, the sheet has 48 × 201 = 9,648 rows, there are 199 page breaks because letter 0 gets none, and the summary says "export of 200 letters (9,600 rows)". The rows in the summary leave out the template block, exactly as the 480,000 does today.

Now take `--letters=abc` or `--letters=41666`. Both are ignored at present. With the new check, `toInt` fails for the first and the upper bound rejects the second, so `readLetters` prints the offending argument and the allowed range to stderr, and `main` returns 2 before any sheet exists. I choose 2 because `finish` returns 1 for a wrong result, and a script should be able to tell the two apart. If the option is given twice, the later value wins, provided both are valid.

For the summary I format both numbers with `NumberFormat::format` and the pattern "#,##0", which groups thousands with commas. The default run therefore prints the same "10,000" and "480,000" as now, and anything that reads that line keeps working. A few comments also quote the fixed size, including the one that says 9,999 breaks remain, so they have to speak in terms of `Letters` instead.

The things to pin down are the default run with its unchanged summary, a small run such as 200 that passes every check, and the edges: 1 and 41665 accepted, 0, 41666 and a bare `--letters` refused. The single-letter run deserves a look of its own, because its sheet has no page break at all. The expected number of breaks is probably counted from the sheet itself and so comes out as 0, but I still have to check that both writers handle that case.

@@ -7,6 +7,11 @@
 // (minizip) and their worksheets counted (worksheets, rows, merged ranges,
 // page breaks, every letter's addressee once); the HTML and text files for
 // every letter's addressee, each once.
+//
+// 10,000 letters is the default. --letters=N, given beside the benchmark
+// library's own flags, exports N letters instead: a few for a quick run with
+// the same checks, or more for a larger sheet. For example:
+//     --letters=200 --benchmark_filter=Xlsx
 #include "BenchSupport.h"
 #include "grid/export/ExcelExporter.h"
 #include "grid/export/HtmlExporter.h"
@@ -31,11 +36,35 @@
 
 using namespace BenchSupport;
 
-// The sheet holds Letters copies plus one hidden template block, so it has 48 × 10,001 = 480,048
-// rows.
-constexpr int Letters = 10'000;
 constexpr int Rows = 48;
 constexpr int Cols = 12;
+// The hidden template takes a block of its own, so this is one less than the blocks that fit in a
+// sheet: 48 × 41,666 = 1,999,968 of at most 2,000,000 rows.
+constexpr int MaxLetters = Sheet::MaxRows / Rows - 1;
+// The sheet holds Letters copies plus one hidden template block, so by default it has
+// 48 × 10,001 = 480,048 rows. Only readLetters changes the number, before letters() builds the
+// sheet.
+int Letters = 10'000;
+
+// Takes the number of letters from --letters=N; without it the default stays, and of several the
+// last one counts. False, with a message, when N is not a whole number from 1 to MaxLetters.
+bool readLetters(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // A bare --letters has an empty value, so it is refused below and not passed over.
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--letters"))
+            continue;
+        bool ok = false;
+        const int n = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || n < 1 || n > MaxLetters) {
+            std::fprintf(stderr, "%s: --letters=N needs a whole number from 1 to %d\n",
+                         argument.toUtf8().constData(), MaxLetters);
+            return false;
+        }
+        Letters = n;
+    }
+    return true;
+}
 
 // A letter template with a title, an address block, a table with borders,
 // spans, a number cell and a signature block.
@@ -95,7 +124,7 @@
     return t;
 }
 
-// 10,000 merged letters below the hidden template: each a copy of the
+// As many merged letters as Letters says, below the hidden template: each a copy of the
 // template with its own values, a page break before every letter after the first.
 const Sheet &letters()
 {
@@ -117,7 +146,7 @@
             for (const SheetSpan &sp : spans)
                 s.addCellSpan(sp.col, first + sp.row - 1, sp.cols, sp.rows);
             // Letter 0 starts right below the hidden template and gets no break, which leaves
-            // 9,999 breaks.
+            // Letters - 1 breaks.
             if (i > 0)
                 s.setRowPageBreak(first, true);
             // The offsets match template rows: first+1 is row 2 (number), first+3 is row 4
@@ -535,6 +564,10 @@
 {
     // The application object exists before any Qt work, including the sheet built in letters().
     QCoreApplication app(argc, argv);
+    // The sheet is built only once, so the number of letters must be settled before that. The exit
+    // code 1 is left to wrong results.
+    if (!readLetters(app.arguments()))
+        return 2;
     letters(); // prepared once, outside the timings
     plain();
     benchmark::Initialize(&argc, argv);
@@ -544,8 +577,11 @@
     const double direct = reporter.time("BM_LibxlsxwriterDirect").first;
     // The ratio is our time over the direct time, so a value above 1 means the exporter was
     // slower. It prints 0 when the direct time is missing.
-    std::printf("export of 10,000 letters (480,000 rows): .xlsx %.0f ms, libxlsxwriter directly %.0f ms (ratio %.2f); "
+    // The rows are those of the letters, without the hidden template.
+    std::printf("export of %s letters (%s rows): .xlsx %.0f ms, libxlsxwriter directly %.0f ms (ratio %.2f); "
                 "HTML %.0f ms; text %.0f ms\n",
+                NumberFormat::format(Letters, "#,##0").toUtf8().constData(),
+                NumberFormat::format(Letters * Rows, "#,##0").toUtf8().constData(),
                 ours, direct, direct > 0 ? ours / direct : 0.0, reporter.time("BM_ExportHtml").first,
                 reporter.time("BM_ExportText").first);
     return BenchSupport::finish(reporter);
